The tests for saving in a folder that other users can change leave outcomes that the save promises unchecked. During the write step only a planted link is tried, and no case covers a file that is merely deleted or replaced by a folder. Saving through the user's own link is not covered. A group's file is saved only by another member, and always successfully. Please cover these swaps at both the write and verify steps, the user's own link, a save by the file's owner, and a member's save that fails, so that regressions there show up.

The swap test runs three combinations today: a link to the victim during the write step, and a link or the other user's own file during the verify step. `SCOPED_TRACE` numbers them 0, 10 and 11. The combination numbered 1, where the other user's own file appears before the bytes are written, is missing. That is the case in which a save that opened its file by name would put the document's content straight into somebody else's file.

`Plant` also assumes that the attacker always puts a link or a regular file under the freed name. Someone with write access to the folder can just as well delete the save's file and leave the name empty, or create a directory there. The contract in SafeSave.h says that the rename happens only while the folder's entry is still the file the save holds, so both must end in an error with the target unchanged.

I therefore add `OwnFolder` and `Nothing` to `Plant` and list all four plants for both stages. The trace numbers become 0 to 3 and 10 to 13. A table with eight explicit entries fits the present form of the loop better than two nested loops, which would change the indentation of the whole body for no gain.

Inside the forked child the new plants need very little. After the `unlink` succeeds, `Nothing` answers 0, and `OwnFolder` calls `mkdir` and answers 4 if that fails, so a broken setup is still distinguishable from exit codes 1, 2 and 3. The comment above the lambda says that the other user puts theirs there, which is no longer true for `Nothing`, so I reword it.

The assertions at the end of that test look at the target, but not at the file the other user planted. For `OwnFile` I also read whatever is left beside `doc.pdf` and expect `theirs`. For the new write-step case, a save that followed the name would leave `v2` there. I do not require the planted file to survive, because the contract only says that the save removes its temporary file on failure. If nothing is left, the loop has nothing to compare, and the other assertions still hold the case.

The contract also gives the other side of the rule about links: a link that is the user's own is kept, and the file it points to is replaced. Without a test for that, a save that refused all links in a shared folder, or that replaced the link itself with a regular file, could go unnoticed. The new test puts the user's link in the shared folder and points it at `private/report.pdf`, which holds `v1`. After the save, both the link and the report must read `v2`, the link must still be a symbolic link, and neither folder may hold a leftover file. It needs no second user, so it runs without the superuser too.

Several tests now need to know exactly what a folder contains. The entry filter sits inside `othersThan`, so I take it out into `allNamesIn`, and `othersThan` calls that. Its result stays the same, since the filter and the folder are the same. The group test currently lists only files and hidden entries of the team's folder. With the shared helper it also notices a stray directory or a system entry, so that check becomes stricter.

The group test sets up the team's folder, has the owner create `plan.pdf` with mode 0660 and the shared group, and then lets `kThirdUser` save it. Its assertions demand `kOtherUser`, `kSharedGroup`, 0660 and `v2`. That covers only the path in which the bytes go into the existing file, and only when the save succeeds. Two more tests need the same setup and the same final assertions, and copying the whole block twice would be worse than giving each part a name.

So the setup becomes `makeTeamFile`, the forked save becomes `saveAsMember`, and the assertions on the result become `expectTeamFile`. I considered a gtest fixture class, but the other tests here build a local `SharedFolder` and use free helpers, and the loop over failing steps wants a fresh folder for each step. Because `makeTeamFile` contains `ASSERT_EQ`, which returns only from the function it is in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chown` would let the test carry on with no file.

The existing member test keeps its name and all its checks, and also compares the inode before and after. Owner, group and mode alone could be right even if a new file had been put in place and given back its metadata. An equal inode states directly that the existing file was written into, which is what the comment about writing in place already claims.

The owner's save is the opposite case. `kOtherUser` owns the file and belongs to `kSharedGroup`, so the temporary file can be given the same group and renamed over the old one. With `v1` as input and `v2` saved, the metadata and content match the member's result, but the inode must differ and `versionsOf` must be empty, because the contract asks for a kept copy only before writing in place. The inode comparison is reliable here: the temporary file exists beside the old one, so they cannot share a number.

For failures, I let the member's save fail in `write`, in `verify` and in `beforeReplace`, one at a time. Each time `saveAsMember` must answer exactly 1, which also separates a refused save from the 120 and above that `asOtherUser` answers when the child could not become that user. The file must still hold `v1` with its owner, group, mode and inode, and `plan.pdf` must be alone in the team's folder. This matters most for the in-place path, where writing too early would destroy the original and no rename would be left to protect it.

I do not check how many originals are kept after a failed save. Whether the copy is made before or after `beforeReplace` runs is not something the contract settles, so an assertion on it would pin an accident of the implementation. I also leave out a save of the team's file by the superuser, because the wording about a rename that hands the file to another owner leaves it open which path such a save takes.

All of these expectations rest on the documented behaviour of `safeSaveFile`, so they should hold with the program as it stands. The tests that act as another user still skip without the superuser, with the same message as the others. The comment at the top of the file describes what these tests guarantee, so it needs to mention the user's own link, the owner's save and the member's failed save as well.

@@ -1,6 +1,7 @@
 // Saving in a folder other users can change: nobody else's link is ever written through, whatever is
-// swapped in while the copy is made; any name the folder allows can be saved and its original kept; a
-// file shared with a group keeps its owner and group when another member saves it.
+// swapped in while the copy is made, and the user's own link stays while its file is replaced; any name
+// the folder allows can be saved and its original kept; a file shared with a group keeps its owner and
+// group when its owner or another member saves it, and stays as it was when that member's save fails.
 #include "TestDocument.h"
 
 #include "platform/doc/KeptOriginals.h"
@@ -26,6 +27,12 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Everything in a folder, hidden or not, by name.
+QStringList allNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A folder everyone may write to, without the sticky bit, inside one others may pass through; and a
@@ -51,7 +58,7 @@
     // The names in the shared folder other than the document's: the save's own file while it runs.
     QStringList othersThan(const QString& name) const
     {
-        QStringList names = QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names = allNamesIn(shared);
         names.removeAll(name);
         return names;
     }
@@ -71,18 +78,21 @@
     if (!canActAsOtherUsers())
         GTEST_SKIP() << "acting as a second user needs the superuser";
     enum class Stage { Write, Verify };
-    enum class Plant { LinkToVictim, OwnFile };
+    enum class Plant { LinkToVictim, OwnFile, OwnFolder, Nothing };
     struct Case {
         Stage stage;
         Plant plant;
     };
-    for (const Case c : {Case{Stage::Write, Plant::LinkToVictim}, Case{Stage::Verify, Plant::LinkToVictim},
-                         Case{Stage::Verify, Plant::OwnFile}}) {
+    for (const Case c : {Case{Stage::Write, Plant::LinkToVictim}, Case{Stage::Write, Plant::OwnFile},
+                         Case{Stage::Write, Plant::OwnFolder}, Case{Stage::Write, Plant::Nothing},
+                         Case{Stage::Verify, Plant::LinkToVictim}, Case{Stage::Verify, Plant::OwnFile},
+                         Case{Stage::Verify, Plant::OwnFolder}, Case{Stage::Verify, Plant::Nothing}}) {
         SCOPED_TRACE(int(c.stage) * 10 + int(c.plant));
         SharedFolder f;
         const QString target = writeFile(f.base, "shared/doc.pdf", "v1");
         const QByteArray victim = QFile::encodeName(f.victim);
-        // Between the save's steps, the other user takes the name of its file and puts theirs there.
+        // Between the save's steps, the other user removes its file and puts what they plant, if anything,
+        // under its name.
         auto swap = [&] {
             const QStringList names = f.othersThan("doc.pdf");
             ASSERT_EQ(names.size(), 1) << names.join(' ').toStdString();
@@ -90,6 +100,10 @@
             const int status = asOtherUser(kOtherUser, kOtherGroup, {}, [&] {
                 if (::unlink(planted.constData()) != 0)
                     return 1;
+                if (c.plant == Plant::Nothing)
+                    return 0;
+                if (c.plant == Plant::OwnFolder)
+                    return ::mkdir(planted.constData(), 0777) == 0 ? 0 : 4;
                 if (c.plant == Plant::LinkToVictim)
                     return ::symlink(victim.constData(), planted.constData()) == 0 ? 0 : 2;
                 FILE* own = std::fopen(planted.constData(), "w");
@@ -117,6 +131,11 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(readFile(target), "v1");
+        // The other user's file, if it is still there, holds what they put in it.
+        if (c.plant == Plant::OwnFile) {
+            for (const QString& name : f.othersThan("doc.pdf"))
+                EXPECT_EQ(readFile(f.path(name)), "theirs");
+        }
     }
 }
 
@@ -136,6 +155,22 @@
     EXPECT_EQ(readFile(f.victim), "secret");
     EXPECT_TRUE(QFileInfo(f.path("out.pdf")).isSymLink());
     EXPECT_EQ(f.othersThan("out.pdf"), QStringList());
+}
+
+TEST(SharedFolderSave, SavingOntoTheUsersOwnLinkReplacesItsFileAndTheLinkStays)
+{
+    SharedFolder f;
+    const QString report = writeFile(f.base, "private/report.pdf", "v1");
+    const QString link = f.path("out.pdf");
+    ASSERT_TRUE(QFile::link(report, link));
+
+    const MaybeError error = safeSaveFile(link, writing("v2"));
+    ASSERT_FALSE(error) << error->message.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), "v2");
+    EXPECT_EQ(readFile(report), "v2");
+    EXPECT_EQ(f.othersThan("out.pdf"), QStringList());
+    EXPECT_EQ(allNamesIn(f.base.filePath("private")), (QStringList{"report.pdf", "victim.pdf"}));
 }
 
 TEST(SharedFolderSave, ANameAsLongAsTheFolderAllowsSavesAndItsOriginalIsKept)
@@ -166,12 +201,12 @@
     }
 }
 
-TEST(SharedFolderSave, AGroupsFileSavedByAnotherMemberKeepsItsOwnerGroupAndPermissions)
-{
-    if (!canActAsOtherUsers())
-        GTEST_SKIP() << "acting as a second user needs the superuser";
-    SharedFolder f;
-    // The team's folder, without the set-group bit; the owner makes the file and shares it with the team.
+namespace {
+
+// Makes team/plan.pdf in the shared folder. The team's folder is without the set-group bit; the owner
+// makes the file and shares it with the team.
+void makeTeamFile(const SharedFolder& f)
+{
     const QString team = f.path("team");
     QDir().mkdir(team);
     ASSERT_EQ(::chown(QFile::encodeName(team).constData(), 0, kSharedGroup), 0);
@@ -185,24 +220,87 @@
                   return ::chown(encoded.constData(), uid_t(-1), kSharedGroup) == 0 && ::chmod(encoded.constData(), 0660) == 0 ? 0 : 2;
               }), 0);
 
-    // Another member saves it; their copies of originals live in a folder they may make.
+    // The copies of originals of whoever saves it live in a folder they may make.
     KeptOriginals::setFolder(f.path("Originals of the member"));
-    const int saved = asOtherUser(kThirdUser, kThirdGroup, {kSharedGroup}, [&] {
-        const MaybeError error = safeSaveFile(path, writing("v2"));
+}
+
+// Saves the file as a member of the team: 0 when it was saved, 1 when the save failed.
+int saveAsMember(uid_t user, gid_t group, const QString& path, const SafeSaveSteps& steps)
+{
+    return asOtherUser(user, group, {kSharedGroup}, [&] {
+        const MaybeError error = safeSaveFile(path, steps);
         if (error)
             std::fprintf(stderr, "%s\n", qPrintable(error->message));
         return error ? 1 : 0;
     });
-    EXPECT_EQ(saved, 0);
-
+}
+
+// The team's file holds content, is still shared the way its owner shared it, and is alone in its folder.
+void expectTeamFile(const QString& path, const QByteArray& content)
+{
     const struct stat st = lstatOf(path);
     EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(st.st_gid, kSharedGroup);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(readFile(path), "v2");
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(allNamesIn(QFileInfo(path).path()), QStringList{"plan.pdf"});
+}
+
+} // namespace
+
+TEST(SharedFolderSave, AGroupsFileSavedByAnotherMemberKeepsItsOwnerGroupAndPermissions)
+{
+    if (!canActAsOtherUsers())
+        GTEST_SKIP() << "acting as a second user needs the superuser";
+    SharedFolder f;
+    ASSERT_NO_FATAL_FAILURE(makeTeamFile(f));
+    const QString path = f.path("team/plan.pdf");
+    const ino_t before = lstatOf(path).st_ino;
+    EXPECT_EQ(saveAsMember(kThirdUser, kThirdGroup, path, writing("v2")), 0);
+    expectTeamFile(path, "v2");
+    EXPECT_EQ(lstatOf(path).st_ino, before);
     // Written in place only once the file as it was is safe.
     const QList<KeptOriginals::Version> kept = KeptOriginals::versionsOf(path);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(readFile(kept.first().keptPath), "v1");
-    EXPECT_EQ(QDir(team).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.pdf"});
-}
+}
+
+TEST(SharedFolderSave, AGroupsFileSavedByItsOwnerIsReplacedAndStaysShared)
+{
+    if (!canActAsOtherUsers())
+        GTEST_SKIP() << "acting as a second user needs the superuser";
+    SharedFolder f;
+    ASSERT_NO_FATAL_FAILURE(makeTeamFile(f));
+    const QString path = f.path("team/plan.pdf");
+    const ino_t before = lstatOf(path).st_ino;
+    EXPECT_EQ(saveAsMember(kOtherUser, kOtherGroup, path, writing("v2")), 0);
+    expectTeamFile(path, "v2");
+    // The owner can give a new file the team's group, so nothing is written in place and no copy is needed.
+    EXPECT_NE(lstatOf(path).st_ino, before);
+    EXPECT_EQ(KeptOriginals::versionsOf(path).size(), 0);
+}
+
+TEST(SharedFolderSave, AGroupsFileStaysAsItWasWhenAnotherMembersSaveFails)
+{
+    if (!canActAsOtherUsers())
+        GTEST_SKIP() << "acting as a second user needs the superuser";
+    const DocumentError failure{DocumentError::FileWriteUnknown, "This save is meant to fail.", {}};
+    enum class Step { Write, Verify, BeforeReplace };
+    for (const Step step : {Step::Write, Step::Verify, Step::BeforeReplace}) {
+        SCOPED_TRACE(int(step));
+        SharedFolder f;
+        ASSERT_NO_FATAL_FAILURE(makeTeamFile(f));
+        const QString path = f.path("team/plan.pdf");
+        const ino_t before = lstatOf(path).st_ino;
+        SafeSaveSteps steps = writing("v2");
+        if (step == Step::Write)
+            steps.write = [&](const QString&) { return MaybeError(failure); };
+        else if (step == Step::Verify)
+            steps.verify = [&](const QString&) { return MaybeError(failure); };
+        else
+            steps.beforeReplace = [&] { return MaybeError(failure); };
+        EXPECT_EQ(saveAsMember(kThirdUser, kThirdGroup, path, steps), 1);
+        expectTeamFile(path, "v1");
+        EXPECT_EQ(lstatOf(path).st_ino, before);
+    }
+}
